The tests for the records mostly look at them while they are empty. Nothing checks that a filled ProfileData gives back the flags, numbers and texts that were stored in it, so two setters that write each other's field go unnoticed. The delegate test also says that dropping the drive record must release its share of the profile, but it only checks that the list still holds the profile. Please cover filled profiles, including the difference between an empty text and an unset one, and make the delegate test prove that shares are really released.

The profile checks next to the place I am working in ask that a new profile's texts are absent, and the comment there says that an unset text is not the same as an empty string. That describes the starting state only. ProfileData is a plain holder with many setters and getters of the same type side by side, and the realistic mistake in such a class is a setter that writes its neighbour's field. A check on a fresh object cannot catch that, because no setter has been called yet.

The delegate test has a similar gap between what it says and what it checks. Its comment states that dropping the record must release its share only. The closing checks ask for a list of size 1, the same pointer in the list and the label "DONGLE". They prove the "only" half, namely that the list keeps its share, and say nothing about the release itself.

An example shows the difference. Suppose setM_ActivateDrive lets go of the old record without destroying it. The leaked DriveInfo still holds a share of the profile, yet the list still has one entry, the pointer is still equal and the label is still "DONGLE", so the present checks pass. With use counts, the test sees 3 while the record is set: the test's own pointer, the list and the record. It expects 2 once an empty record replaces the first one. A leaked record leaves the count at 3, and that check fails.

I use use_count because shared_ptr already keeps exactly the fact that the comment talks about. Calling expired() on a weak_ptr would only tell me when the last share is gone, which doesn't identify the moment the record lets go. The count is reliable here because the test shares the profile with no other thread. The test's own pointer is always part of the number, so I say so in the comment above the test; otherwise the 3 looks wrong to someone who counts only the record and the list.

Before the record is replaced, I also check that it is there and that its pdData is the profile. Without that, a setter that ignored its argument could slip through the present test unnoticed, since the list would be intact either way. The presence check is an ASSERT, because the next line dereferences the pointer. After the empty record comes in, pdData must be null, and after the null argument the delegate must have no record at all. The count stays 2 in that last step, because the empty record never had a share to give back.

At the end, I clear the list and expect a count of 1, which leaves the test's own pointer as the only owner. This goes after the existing checks of size, pointer and label, so those still run on the same state as today. It closes the ownership story: first the record gives up its share, then the list does.

For the profile, the flags need different treatment from the other fields. A bool has only two values, so if I turned all four on and read them back, two setters that had each other's field would still give four times true. I therefore set one flag per fresh profile and read all four, expecting true only for the one that was set. If setCopyFile and setCheckUsbLabel were swapped, setting CopyFile would read false for CopyFile and true for CheckUsbLabel, and both reads would fail. A small table of member function pointers with names keeps this short, and the failure message says which flag was set and which was read.

Numbers can carry distinct values, so one filled profile is enough for them. I store 1 to 5 and 0xFFFFFFFF and compare all six getters in one vector. Swapped UsbVid and UsbPid setters would give 2, 1 at the front instead of 1, 2. The last value also pins the full 32-bit width, since a field narrowed to 16 bits would give back 0xFFFF. I don't rely on any range check, because the setters take what they are given.

The texts are distinct as well, except that UpdateUrl gets an empty string on purpose. An optional compares equal to "" only when it holds a value, so that line pins the distinction the existing comment makes: stored but empty is not unset. Setting LabelName to std::nullopt afterwards must make it absent again, which matters because a profile may check the label while no label name is present.

The new cases use fixed-width integers, optionals, shared pointers, strings and vectors by name, so I include their standard headers directly instead of counting on the monitor's headers to bring them in. Everything else the cases call is a public member of the records or the delegate. The expectations follow from the accessors, which are plain inline reads and moves, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The records, the log-line formatter, the version comparison and the fake's name rule.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/AppDelegate.h"
 #include "monitor/FileURL.h"
@@ -26,6 +32,54 @@
   }
 }
 
+TEST(ProfileDataTest, EachFlagIsStoredOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool (ProfileData::*get)() const;
+    void (ProfileData::*set)(bool);
+  };
+  const Flag flags[] = {
+      {"CopyFile", &ProfileData::CopyFile, &ProfileData::setCopyFile},
+      {"CheckUsbLabel", &ProfileData::CheckUsbLabel, &ProfileData::setCheckUsbLabel},
+      {"CheckUsbVidPid", &ProfileData::CheckUsbVidPid, &ProfileData::setCheckUsbVidPid},
+      {"CheckWifiVidPid", &ProfileData::CheckWifiVidPid, &ProfileData::setCheckWifiVidPid},
+  };
+  // One flag at a time: with all of them on, two setters that write each other's field would pass.
+  for (const Flag& flag : flags) {
+    ProfileData p;
+    (p.*flag.set)(true);
+    for (const Flag& other : flags) {
+      EXPECT_EQ((p.*other.get)(), &other == &flag) << "set " << flag.name << ", read " << other.name;
+    }
+  }
+}
+
+TEST(ProfileDataTest, FilledProfileGivesBackEachValue) {
+  ProfileData p;
+  p.setUsbVid(1);
+  p.setUsbPid(2);
+  p.setWifiVid(3);
+  p.setWifiPid(4);
+  p.setHidVid(5);
+  p.setHidPid(0xFFFFFFFF);
+  const std::vector<uint32_t> ids = {p.UsbVid(), p.UsbPid(), p.WifiVid(), p.WifiPid(), p.HidVid(), p.HidPid()};
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0xFFFFFFFF}));
+
+  p.setMode(std::string("mode"));
+  p.setConfigPath(std::string("config"));
+  p.setLabelName(std::string("label"));
+  p.setMac(std::string("mac"));
+  p.setUpdateUrl(std::string());
+  EXPECT_EQ(p.Mode(), "mode");
+  EXPECT_EQ(p.ConfigPath(), "config");
+  EXPECT_EQ(p.LabelName(), "label");
+  EXPECT_EQ(p.Mac(), "mac");
+  // Holds only for a stored empty text; an unset one is not equal to "".
+  EXPECT_EQ(p.UpdateUrl(), "");
+  p.setLabelName(std::nullopt);
+  EXPECT_FALSE(p.LabelName().has_value());
+}
+
 TEST(DriveInfoTest, NewRecordIsEmpty) {
   DriveInfo drive;
   EXPECT_EQ(drive.pdData, nullptr);
@@ -34,7 +88,8 @@
 }
 
 // The drive record is owned by the delegate through a unique_ptr, while the profile is shared
-// between the record and the list. Dropping the record must release its share only.
+// between the record and the list. Dropping the record must release its share only. The use counts
+// show that; each of them includes the test's own pointer.
 TEST(AppDelegateStateTest, ReplacingTheDriveRecordKeepsTheProfileInTheList) {
   platform::fake::FakePlatform fake;
   AppDelegate delegate(fake.platform);
@@ -49,14 +104,26 @@
   auto drive = std::make_unique<DriveInfo>();
   drive->pdData = delegate.m_listAllProfiles()[0];
   delegate.setM_ActivateDrive(std::move(drive));
+  ASSERT_NE(delegate.m_ActivateDrive(), nullptr);
+  EXPECT_EQ(delegate.m_ActivateDrive()->pdData, profile);
+  EXPECT_EQ(profile.use_count(), 3);
   // Goes through both ways of losing the record: replaced by an empty one, then by null.
   delegate.setM_ActivateDrive(std::make_unique<DriveInfo>());
+  ASSERT_NE(delegate.m_ActivateDrive(), nullptr);
+  EXPECT_EQ(delegate.m_ActivateDrive()->pdData, nullptr);
+  EXPECT_EQ(profile.use_count(), 2);
   delegate.setM_ActivateDrive(nullptr);
+  EXPECT_EQ(delegate.m_ActivateDrive(), nullptr);
+  EXPECT_EQ(profile.use_count(), 2);
 
   ASSERT_EQ(delegate.m_listAllProfiles().size(), 1u);
   // Compares pointers: the list must still hold the same object, not an equal copy.
   EXPECT_EQ(delegate.m_listAllProfiles()[0], profile);
   EXPECT_EQ(profile->LabelName(), "DONGLE");
+
+  // The list gives up its share as well once it is replaced.
+  delegate.setM_listAllProfiles({});
+  EXPECT_EQ(profile.use_count(), 1);
 }
 
 TEST(FormatLogLineTest, SubstitutesLikeCocoa) {
